The media benchmark reports decode times but not how large the decoded stream was, so a decode figure moved by an encoder change looks like a decoder change. Report the stream's unit count, its key frame's size and the typical size of its other units with the decode results.

After the run, the decode results are three times or ratios: `decode_ms_per_frame`, its ratio to the baseline and `decode_slice_threads_ms_per_frame`. None of them describes the input. The decoders read a stream that our own encoder makes, available through `units()`, and decoding time depends partly on how many bytes each unit holds. If an encoder setting shrinks the units, `decode_ms_per_frame` can fall with the decoder untouched. The ratio only partly protects against this, because our parsing and the baseline's work need not scale alike with unit size.

I print the figures right after the slice-thread time, where someone comparing two runs is already looking. I keep the key frame apart because it is normally far larger than the units after it and says something different. For the others I use `median`, as the timings do, so the size describes the same kind of typical frame. An average bit rate would be a single number, but it would blend the key frame into the rest. Raw bytes are enough, and they avoid having to assume a frame rate.

Suppose the units are 40000, 1200, 900 and 1500 bytes long. The present output gives only the decode times and says nothing of these sizes. The new output adds a count of 4, a key frame of 40000 bytes and a median of 1200 bytes for the other three. A stream of one 40000-byte unit gives a count of 1, the same key frame size and a median of 0, since `median` returns 0 when it has no samples. An empty stream must not reach `front()`, so its key frame size is printed as 0. The count also shows when the encoder produced fewer units than there were pictures.

The existing result lines keep their names and formats, but the conversion and shrink results now come three lines later, which matters only to a script that reads by position. The opening comment describes what is printed, so it has to mention the stream sizes too. A check would run the benchmark with one frame and with several, and compare the three values with the lengths of the units. Nothing is added inside the timed work.

@@ -14,7 +14,9 @@
 // Both sides hand out a fresh picture buffer per frame, as a decoder must,
 // and neither clears it first: each is written whole.
 // Prints ms per frame and our ratio to the baseline (lower is better):
-// medians over every frame of --media_repeats runs.
+// medians over every frame of --media_repeats runs. With the decode figures
+// comes the size of the stream they were measured on: its units, the bytes
+// of its key frame and the median bytes of the units after it.
 
 #include <benchmark/benchmark.h>
 
@@ -371,6 +373,18 @@
   std::printf("decode_ms_per_frame: %.3f\n", decode);
   std::printf("decode_ratio_vs_baseline: %.3f\n", ratio(decode, median(g_decode.baseline)));
   std::printf("decode_slice_threads_ms_per_frame: %.3f\n", median(g_decode_slice_threads));
+  // The stream the decoders read: a change of the encoder moves the decode
+  // figures too, and shows here. The key frame comes first and is counted
+  // apart, being much larger than the units after it.
+  const std::vector<Bytes>& stream = units();
+  std::vector<double> later_bytes;
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    later_bytes.push_back(static_cast<double>(stream[i].size()));
+  }
+  const std::size_t key_frame_bytes = stream.empty() ? 0 : stream.front().size();
+  std::printf("decode_stream_units: %zu\n", stream.size());
+  std::printf("decode_stream_key_frame_bytes: %zu\n", key_frame_bytes);
+  std::printf("decode_stream_later_unit_bytes: %.0f\n", median(later_bytes));
   const double convert = median(g_convert.ours);
   std::printf("convert_ms_per_frame: %.3f\n", convert);
   std::printf("convert_libyuv_ms_per_frame: %.3f\n", median(g_convert.baseline));
